The search in the open tip passes off an incomplete search as a finished one. In a tip with more than 2000 hits, stepping forward past the 2000th reports that there is none left, and stepping back from the end lands on the 2000th. Stepping should reach the hits beyond that number. The marks may still stop at 2000, but the log should say when they do.

The log should also give the reason when a faulty regular expression, or an editor that does not hand out its text, leaves nothing to find. Today all these cases are silent.

`FindHits` answers every question with a vector of byte ranges, and that vector has no way to say why it is short or empty. A faulty expression, an editor that returns no character pointer and a text without any hit all give the same empty result. A scan that stops at `MarkLimit` gives a full-looking list, although the rest of the text has not been looked at.

The last case does real harm, because `SelectNext` and `SelectPrevious` work on the same list. Their documented meaning of false is that there is no hit in that direction. With the loop condition `hits.size() < MarkLimit`, false can also mean that the scan gave up before it got there. The search controller branches on that return value, so it probably treats the tip as exhausted when it is not. The comment on `MarkLimit` speaks only of marking, so I take its effect on stepping to be an accident.

A concrete tip shows it: 2500 lines of `foo`, which is 10000 bytes including the newlines, searched for `foo`. Hit number n, counted from zero, covers bytes 4n to 4n + 3, so the 2000th hit is [7996, 7999). With that hit selected, `SelectNext` reads 7999 as the selection end, finds no hit in the list that starts there or later, and has nothing to select. With the scan allowed to go on, it finds [8000, 8003) and selects it.

Backwards the result is worse than a refusal, because a wrong hit is selected. With the caret at byte 10000, `SelectPrevious` takes the last listed hit that ends at or before 10000. Today that is [7996, 7999), and 500 hits are skipped without a word. It should be [9996, 9999).

The simplest cure would be to drop the limit from `FindHits` and have the marking cut the list. I decide against it, because every step would then scan the whole text, even when the next hit is only a few lines away. Each look calls the matcher on a piece that can be 16 KB or a little more, so a tip dense with hits makes needless looks expensive. What differs between the callers is when they have seen enough, so that is what the scan should take as a parameter.

I therefore turn the body into a file-local function template, `HitsUntil`, which takes the editor, the request and a predicate over the hits found so far. `FindHits` keeps its signature, since it is declared in the header and the header stays as it is. The scan still starts at byte 0 for each caller. Starting at the selection would be cheaper, but it could divide overlapping candidates differently: searching `aaa` for `aa` gives [0, 2) from the start and [1, 3) from byte 1. Stepping has to agree with the marks, so it must walk the same sequence.

Going forward, enough is a last hit that starts at or after the selection end. The existing `find_if` then picks that hit. If there is no such hit, the predicate never holds, the whole text is scanned, and a false result is finally true to its meaning. A wrapping step still has the first hit at the front of the list.

Going backward, the scan can stop at the first hit that ends after the selection start, because hits come in order and do not overlap. Wrapping needs more care: if no hit lies before the selection, the target is the last hit of the tip, so the scan must continue to the end. The front hit tells me which case applies, since if it does not end at or before the selection start, no later one does. Hence the condition `!wrap || found.front().second <= before`. The loop asks the predicate only when the list is not empty, so `front` and `back` are safe.

For the marks, `FindHits` asks for one hit more than `MarkLimit`. A list longer than the limit proves that something is left out, so I log that and shorten the list to 2000. A tip with exactly 2000 hits is complete and produces no message. Stopping at the limit itself could not tell these two apart.

The other two causes are logged where they are detected. For a faulty expression the matcher already has a text in `Error()`, which is thrown away today. The expression `(ab` currently just yields an empty vector; afterwards it still does, but the log says `Search in the open tip: faulty expression: missing ): (ab`. This is the user's input and no failure of the program, so `qInfo` is the right level. A null character pointer for a text with a length above zero is a failure, and I use `qWarning` with the length there. An empty text with a null pointer has nothing to search and stays silent. Names-only requests and queries without terms also stay silent, as having no hits is correct for them.

Both messages can appear again with each step, because each step scans anew. I accept that, since each line explains one step that found nothing, and the text may have become unavailable after marking. If the controller marks on every keystroke, half-typed expressions would fill the log, and that still has to be checked. The cost of stepping also grows for positions far beyond the 2000th hit, which I prefer to a wrong answer.

A test should use the 2500-line tip and pin down four things: the step forward from [7996, 7999) to [8000, 8003), the step back from the end to [9996, 9999), false after the last hit, and the wrap in both directions. Next to it, tips with 2000 and 2001 hits should show that only the second one logs the shortened marking. `QTest::ignoreMessage` can pin the message for `(ab`, together with the unchanged false from `SelectNext`.

@@ -2,6 +2,7 @@
 
 #include "viewer/TipSearchMatcher.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 // The indicator of search hits; 8 is the first one Scintilla leaves to the container.
 constexpr int HitIndicator = 8;
-// Enough to see where the hits are; a tip with more is marked up to here.
+using HitList = std::vector<std::pair<long, long>>;
+
+// Enough to see where the hits are; a tip with more is marked up to here, but stepping goes on to its last hit.
 constexpr std::size_t MarkLimit = 2000;
 constexpr std::size_t PieceSize = 16 * 1024;
 
@@ -37,26 +40,35 @@
                            m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
 }
 
-std::vector<std::pair<long, long>> TipSearchHits::FindHits() const
+namespace {
+
+// The hits of `request` in the editor's text from its start on, until `enough` holds for those found so far (it is
+// asked only when there is one) or the text ends. When the text cannot be searched, the log says why.
+template <typename Enough>
+HitList HitsUntil(QsciScintilla &editor, const TipSearchRequest &request, const Enough &enough)
 {
-    std::vector<std::pair<long, long>> hits;
-    if (m_request.Options.NamesOnly)
+    HitList hits;
+    if (request.Options.NamesOnly)
         return hits;
-    const QStringList terms = SearchTerms(m_request.Query, m_request.Options);
+    const QStringList terms = SearchTerms(request.Query, request.Options);
     if (terms.isEmpty())
         return hits;
-    const TipSearchMatcher matcher(terms, m_request.Options);
-    if (!matcher.IsValid())
+    const TipSearchMatcher matcher(terms, request.Options);
+    if (!matcher.IsValid()) {
+        qInfo().noquote() << "Search in the open tip: faulty expression:" << matcher.Error();
         return hits;
+    }
     const auto *bytes =
-        static_cast<const char *>(m_editor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    const auto length = std::size_t(m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+        static_cast<const char *>(editor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    const auto length = std::size_t(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (!bytes && length > 0)
+        qWarning() << "Search in the open tip: the editor does not hand out its text of" << length << "bytes";
     const std::string_view text(bytes ? bytes : "", bytes ? length : 0);
     const bool ascii = IsAsciiText(text);
     // Each look finds the earliest hit of any term in a piece of whole lines from where the last look ended, so
     // that a tip full of hits costs no more than a few times its size.
     std::size_t from = 0;
-    while (from < text.size() && hits.size() < MarkLimit) {
+    while (from < text.size() && (hits.empty() || !enough(hits))) {
         std::size_t pieceEnd = text.size();
         if (text.size() - from > PieceSize) {
             const std::size_t lineEnd = text.find('\n', from + PieceSize);
@@ -78,6 +90,20 @@
     return hits;
 }
 
+} // namespace
+
+std::vector<std::pair<long, long>> TipSearchHits::FindHits() const
+{
+    // One hit more than can be marked tells a tip that is marked in part from one that just reaches the limit.
+    HitList hits =
+        HitsUntil(m_editor, m_request, [](const HitList &found) { return found.size() > MarkLimit; });
+    if (hits.size() > MarkLimit) {
+        qInfo() << "Search in the open tip: only the first" << MarkLimit << "hits are marked";
+        hits.resize(MarkLimit);
+    }
+    return hits;
+}
+
 void TipSearchHits::Select(const std::pair<long, long> &hit)
 {
     // A hit found from the result list or with F3 is read in its context: one out of sight goes to the middle of
@@ -94,8 +120,10 @@
 
 bool TipSearchHits::SelectNext(bool wrap)
 {
-    const auto hits = FindHits();
     const long after = long(m_editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    // Not cut at the limit of the marks: false must mean that no hit follows.
+    const auto hits =
+        HitsUntil(m_editor, m_request, [after](const HitList &found) { return found.back().first >= after; });
     const auto next = std::find_if(hits.cbegin(), hits.cend(), [after](const auto &hit) { return hit.first >= after; });
     if (next != hits.cend())
         Select(*next);
@@ -108,8 +136,11 @@
 
 bool TipSearchHits::SelectPrevious(bool wrap)
 {
-    const auto hits = FindHits();
     const long before = long(m_editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    // The hits up to the selection are enough, unless there is none and wrapping needs the last one of the tip.
+    const auto hits = HitsUntil(m_editor, m_request, [before, wrap](const HitList &found) {
+        return found.back().second > before && (!wrap || found.front().second <= before);
+    });
     const auto previous =
         std::find_if(hits.crbegin(), hits.crend(), [before](const auto &hit) { return hit.second <= before; });
     if (previous != hits.crend())
